The glance tests for the port rows look only at the row that each step touches, and only at what the view was told. A failure, a note or a read-back's progress that also lands on a neighbouring row passes unnoticed, and so does a row whose own record differs from what is displayed. Operators judge eight sockets side by side, so that matters. The tests should pin what the whole station shows after a failed burn, a lost port, a cleared reason and a read-back. They should also cover a waiting note beside a failed row.

The checks in the glance tests are all addressed to one index. After the failed burn on row 3, the test reads `rig.view.bars[3]` and `rig.view.statuses[3]`. After the lost port it reads entries of row 4, the continuous-burning part reads row 5, and the read-back test reads row 1. None of these steps asks what the other rows show at that moment.

That is a real hole for this subject. The point of a status beside each bar is that an operator can look along eight sockets and pick out the bad one. A red bar on the right row is only half of that promise. The other half is that a healthy row is not red, and that a failure already on display does not vanish because another row was cleared.

Take the first step with a hypothetical fault in which the failure on row 3 is also drawn on row 4. The present checks find `RowBar{S::Error, 0}` and "烧录失败" at index 3 and pass. The test then posts `ProcessBarVal` 40 to row 4, which draws over the stray red, so nothing later reveals it. With a check of the whole station right after the burn, row 4 is expected to hold a default `RowBar`, which is `Empty` with value 0, and the stray `Error` is reported there.

The end of the same test has a similar gap. `clearReason` on row 5 is followed by a single check that `statuses[5]` is a default `RowStatus`. If the call also wiped row 4, that check would still pass. Under the new lines, rows 3 and 4 must still carry their failures at that point, row 4 with its bar at 40 and its text in two clauses.

There is a second gap of the same nature. `UART_BURN_CFG` keeps its own bar and status and offers them through `bar()` and `status()`, while the view holds what it was last told. The present assertions in these places read only the view. If the two drift apart, the window is right today and wrong as soon as something relies on the row's record, so I want both compared with the same expectation.

I could write more single-index assertions after each step, but eight rows with four comparisons each would bury the test. A small helper, `expectRows`, fits better. It takes the rows that should show something, treats every row left out as blank, and compares the view and the row itself. `SCOPED_TRACE` names the row, since the failing line inside a shared loop would otherwise not say which index was wrong. The single-index checks stay as they are, because they state each step's main point directly.

Some values are not settled by what these tests establish, and I do not want to invent them. The status text of a row during a read-back is one, and the bar of row 5 after its reason is cleared is another. There I pass the view's current value as the expectation. That asserts nothing about the value itself, but it still requires the row's record to agree with the view, and the remaining seven rows are checked in full.

The read-back loop gains the most from this. Today it polls at 5, 25 and 60, then checks the final 60 and looks for 25 in the log, so 5 is never checked. Checking inside the loop pins each percentage at the poll that draws it, and at the same time shows that a poll for row 1 moves no other bar. The same check after `ReadFlashSuccess` covers the finished bar at 100.

Notes are the remaining case. `Tone::Note` appears in these places only as the tone of an empty status, although the view's contract says that a note such as "等待芯片" is not drawn as a failure. I add a test that puts this note on row 6 and a failure with the lead "失败，请更换芯片: " on row 7. Row 6 must keep an empty bar and the note's tone. Row 7 must be red at 0, because nothing had moved its bar before, and must read "失败，请更换芯片: 已停止". Then row 7 takes the note too, which has to replace the failure text entirely, and clearing row 6 must leave row 7's note in place.

These expectations rest on the declared behaviour of `showNote`, `showFailure` and `clearReason`, and on the existing checks that a failure keeps the value its bar had reached. I deliberately do not say what row 7's bar becomes once the note replaces the failure, since that is probably a decision of the row's code that the header does not state. Only the tests change, so nothing in the station layer has to follow. The file needs `<map>`, `<string>` and `<cstddef>` for the helper, and its opening comment should mention the other rows.

@@ -1,8 +1,12 @@
 // What a row shows at a glance: its reason in the operator's words, the colour of
-// its status text, a red bar for every failure, and a read-back's progress.
+// its status text, a red bar for every failure, and a read-back's progress; and that
+// what happens on one row leaves the other rows as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "station/operator_texts.h"
 #include "unit/station/station_rig.h"
@@ -13,6 +17,27 @@
 using E = PortEventName;
 using S = RowBar::State;
 using Tone = RowStatus::Tone;
+
+// What one row shows: its bar and its status text.
+struct Shown {
+    RowBar bar{};
+    RowStatus status{};
+};
+
+// The whole station at a glance: the rows named in `shown` show just that, every
+// other row is blank, and each row itself answers what its view was last told.
+void expectRows(const StationRig& rig, const std::map<int, Shown>& shown) {
+    for (int i = 0; i < StationControls::kRows; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto at = static_cast<std::size_t>(i);
+        const auto found = shown.find(i);
+        const Shown expected = found == shown.end() ? Shown{} : found->second;
+        EXPECT_EQ(rig.view.bars[at], expected.bar);
+        EXPECT_EQ(rig.view.statuses[at], expected.status);
+        EXPECT_EQ(rig.gui->row(i).bar(), expected.bar);
+        EXPECT_EQ(rig.gui->row(i).status(), expected.status);
+    }
+}
 
 TEST(OperatorReason, KnownClausesInChineseTheirPartsKeptUnknownOnesLeadIn) {
     const std::pair<const char*, const char*> cases[] = {
@@ -60,6 +85,8 @@
     rig.post({{3, E::ProcessBarReset}, {3, E::ProcessBarError, 0}, {3, E::BurnFail}});
     EXPECT_EQ(rig.view.bars[3], (RowBar{S::Error, 0}));
     EXPECT_EQ(rig.view.statuses[3], (RowStatus{Tone::Failure, "烧录失败"}));
+    const Shown failedBurn{{S::Error, 0}, {Tone::Failure, "烧录失败"}};
+    expectRows(rig, {{3, failedBurn}});
 
     // A failure that came without its bar event (a stop, a lost port) turns it red too.
     rig.post({{4, E::ProcessBarVal, 40}});
@@ -68,6 +95,8 @@
     EXPECT_EQ(rig.view.statuses[4], (RowStatus{Tone::Failure, "串口已断开"}));
     rig.gui->row(4).notePortLost("sync port error after the stop");
     EXPECT_EQ(rig.view.reasons[4], "串口已断开；停止后芯片未能重新同步");
+    const Shown lostPort{{S::Error, 40}, {Tone::Failure, "串口已断开；停止后芯片未能重新同步"}};
+    expectRows(rig, {{3, failedBurn}, {4, lostPort}});
 
     // Continuous burning's texts: the success one is not drawn as a failure.
     auto& row = rig.gui->row(5);
@@ -78,6 +107,24 @@
     EXPECT_EQ(rig.view.bars[5].state, S::Error);
     row.clearReason();
     EXPECT_EQ(rig.view.statuses[5], RowStatus{});
+    // Clearing one row's reason leaves the failures beside it on show.
+    expectRows(rig, {{3, failedBurn}, {4, lostPort}, {5, {rig.view.bars[5], {}}}});
+}
+
+TEST(RowAtAGlance, AWaitingRowsNoteIsNoFailureBesideAFailedRow) {
+    StationRig rig;
+    rig.start();
+    const RowStatus waiting{Tone::Note, "等待芯片"};
+    const Shown failed{{S::Error, 0}, {Tone::Failure, "失败，请更换芯片: 已停止"}};
+    rig.gui->row(6).showNote(waiting.tone, waiting.text);
+    rig.gui->row(7).showFailure("失败，请更换芯片: ", "job stopped");
+    expectRows(rig, {{6, {{}, waiting}}, {7, failed}});
+
+    // The failed row waits again: the note takes the place of the whole failure text.
+    rig.gui->row(7).showNote(waiting.tone, waiting.text);
+    expectRows(rig, {{6, {{}, waiting}}, {7, {rig.view.bars[7], waiting}}});
+    rig.gui->row(6).clearReason();
+    expectRows(rig, {{7, {rig.view.bars[7], waiting}}});
 }
 
 TEST(RowAtAGlance, AReadBackDrawsItsProgressInTheRowsBar) {
@@ -91,12 +138,15 @@
     for (int percent : {5, 25, 60}) {
         row.UartImp->readJob().notePercent(percent);
         rig.gui->processThreadMsg();
+        // Every poll draws the percentage, in this row's bar alone.
+        expectRows(rig, {{1, {{S::Progress, percent}, rig.view.statuses[1]}}});
     }
     EXPECT_EQ(rig.view.bars[1], (RowBar{S::Progress, 60}));
     EXPECT_NE(
         std::find(rig.view.barLog[1].begin(), rig.view.barLog[1].end(), RowBar{S::Progress, 25}),
         rig.view.barLog[1].end());
     rig.post({{1, E::ReadFlashSuccess}});
+    expectRows(rig, {{1, {{S::Finish, 100}, rig.view.statuses[1]}}});
     EXPECT_EQ(rig.view.bars[1], (RowBar{S::Finish, 100}));
     row.UartImp->readJob().notePercent(70);  // the read has ended: the poll leaves the bar alone
     rig.gui->processThreadMsg();
